The tests of the workstation record's clean-up do not pin down the 50-day limit. The old rows they insert are 60 days old and the only recent one is ten days old, so a limit moved to 30 or 55 days would pass unnoticed. There is also no recent row without a kind, so deleting such rows regardless of age would go unnoticed too. Please cover rows close to either side of the limit, both for kind 'U' and for rows without a kind. Keep the existing checks, and keep the rows easy to read in the tests.

The clean-up deletes COMPUTERINFO rows of the user kind once they are older than 50 days, and support relies on the newer ones still being there. `WritesTheRowAndDeletesOldUserRowsOnly` is the test that inserts rows for it. It uses four: -1 of kind 'U', -2 without a kind and -3 of kind 'S', each 60 days old, and -4 of kind 'U' at ten days. After `SchreibeComputerInfoDaten` it expects the list "-3,-4".

Those four rows separate the kinds well, but they say little about the number 50. Every limit between ten and 60 days gives the same list. If the limit were 30 days, -1 and -2 would still go and -4 would still stay, so the test would pass while support lost nearly three weeks of reports. If it were 55 days, the result would again be "-3,-4".

The second gap concerns the kind. The only row without a kind is -2, and it is old. The condition probably combines "kind is 'U' or missing" with the age, which is where a missing pair of parentheses does harm: the age could end up bound to one half of the alternative only. Rows without a kind would then be deleted at any age. With the present rows that mistake leaves "-3,-4" as well, because -2 is due for deletion anyway.

I therefore want a test of its own with four rows: -1 and -2 at 51 days, -3 and -4 at 49 days, where each pair has one row of kind 'U' and one without a kind. The expected remainder is "-3,-4". With a 30-day limit all four rows would go and the list would be empty. With a 55-day limit all four would stay and it would read "-1,-2,-3,-4". If rows without a kind were deleted regardless of age, -4 would be missing and the list would be "-3".

I choose 49 and 51 days rather than exactly 50. A row dated exactly 50 days back lies on the limit when it is inserted and slightly beyond it when the clean-up runs, and the outcome would also depend on whether the comparison uses a timestamp or a date. One full day of distance avoids both questions. The price is that the test does not settle what happens to a row within the fiftieth day itself, and I accept that, because a check that depends on the time of day is worse than a slightly wider one.

I could change the ages in the existing test instead of writing a new one. However, that test is about which kinds are deleted and about the contents of the new row, and its clearly old and clearly recent rows make that easy to follow. If I moved its ages to the limit, a failure would no longer tell whether the kind or the age was wrong. So its rows keep their ages and its expected list stays the same.

A second test with four more inserts in the present form would be hard to read, since each insert is a two-line SQL text in which only the number, the age and the kind matter. I put the statement into a fixture function `altzeile` that takes these three values, with the kind optional. For `altzeile(-2, 60)` it builds an insert with the values -2, `dateadd(-60 day to current_timestamp)` and `null`, and for `altzeile(-1, 60, QStringLiteral("U"))` the last value becomes `'U'`. These are the same values the existing inserts write, so the existing test still starts from the same table. The text is assembled with `arg`, because `exec` of the database fixture takes only a finished statement, and the values are constants of the tests.

The query for the remaining rows is needed in both tests too, so it moves into `altzeilen`. It keeps the inner select with descending order, because `list()` alone promises no order, and it keeps the restriction to negative numbers, which leaves out the row the module writes. The comment about the ordering belongs with the query, so it moves there, and the existing test keeps only the explanation of which rows are gone and why.

The new test first asserts that `altzeilen` gives "-1,-2,-3,-4" before the module runs. Without this, a mistake in the inserts could look like a deletion. It then requires the write to be done through `mv::testing::erledigt`, which prints the message and the database's text if it is not. Finally it checks the remaining rows, that exactly one row with a positive number exists, so the clean-up has not taken the row of this start, and that no problem report was recorded.

Nothing in the module has to change for this. `T_dataComputerInfo` is documented as deleting this kind of row once it is older than 50 days, and the four rows follow directly from that sentence: 51 days is older, 49 is not. The summary at the top of the test file mentions the 50-day clean-up, so I extend it to say that both sides of the limit are covered.

@@ -1,7 +1,7 @@
 // The workstation record: the report's sections, the drives that are not
 // touched or cannot be read, the environment kept to what support needs,
-// the row written and the 50-day clean-up, the printers left to the first
-// print.
+// the row written and the 50-day clean-up on both sides of its limit, the
+// printers left to the first print.
 #include <gtest/gtest.h>
 
 #include "core/data/testing/werterledigt.h"
@@ -63,6 +63,21 @@
     {
         return scalar(QStringLiteral("select COMPUTERDATEN from COMPUTERINFO where NUMMER > 0")).toString();
     }
+    // Inserts a row of an earlier start: its number (negative, see above), its age in days and its
+    // kind. Without a kind the column stays null.
+    void altzeile(int nummer, int tage, const QString& datenart = QString())
+    {
+        const QString art = datenart.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(datenart);
+        exec(QStringLiteral("insert into COMPUTERINFO (NUMMER, ERMITTLUNG_DATUM, DATENART) values (%1, "
+                            "dateadd(-%2 day to current_timestamp), %3)").arg(nummer).arg(tage).arg(art));
+    }
+    // The numbers of the rows inserted by hand that are still there, as "-1,-2". The inner query
+    // sorts because list() by itself promises no order; descending order puts -1 before -2.
+    QString altzeilen()
+    {
+        return scalar(QStringLiteral("select list(NUMMER, ',') from (select NUMMER from COMPUTERINFO where NUMMER < 0 "
+                                     "order by NUMMER desc)")).toString();
+    }
     std::unique_ptr<T_dataComputerInfo> m_ci;
     QStringList m_gelesen;
     int m_druckerGefragt = 0;
@@ -165,24 +180,17 @@
     // The four rows separate the conditions of the clean-up: -1 is old and of kind 'U', -2 is old
     // without a kind, -3 is old but of kind 'S', and -4 is of kind 'U' but only ten days old.
     Anmeldename = QStringLiteral("MEIER");
-    exec(QStringLiteral("insert into COMPUTERINFO (NUMMER, ERMITTLUNG_DATUM, DATENART) values (-1, dateadd(-60 day to "
-                        "current_timestamp), 'U')"));
-    exec(QStringLiteral("insert into COMPUTERINFO (NUMMER, ERMITTLUNG_DATUM, DATENART) values (-2, dateadd(-60 day to "
-                        "current_timestamp), null)"));
-    exec(QStringLiteral("insert into COMPUTERINFO (NUMMER, ERMITTLUNG_DATUM, DATENART) values (-3, dateadd(-60 day to "
-                        "current_timestamp), 'S')"));
-    exec(QStringLiteral("insert into COMPUTERINFO (NUMMER, ERMITTLUNG_DATUM, DATENART) values (-4, dateadd(-10 day to "
-                        "current_timestamp), 'U')"));
+    altzeile(-1, 60, QStringLiteral("U"));
+    altzeile(-2, 60);
+    altzeile(-3, 60, QStringLiteral("S"));
+    altzeile(-4, 10, QStringLiteral("U"));
     EXPECT_TRUE(m_ci->SchreibeComputerInfoDaten());
     // On failure the first recorded report is printed, which tells the cause; the condition avoids
     // calling first() on an empty list.
     EXPECT_TRUE(berichte().isEmpty()) << (berichte().isEmpty() ? QString() : berichte().first().fehlertext);
     // Rows -1 and -2 are gone, so a missing kind counts like 'U'; -3 stays for its kind and -4 for
-    // its age. The inner query sorts because list() by itself promises no order, and descending
-    // order puts -3 before -4.
-    EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER, ',') from (select NUMMER from COMPUTERINFO where NUMMER < 0 "
-                                    "order by NUMMER desc)")).toString(),
-              QStringLiteral("-3,-4"));
+    // its age.
+    EXPECT_EQ(altzeilen(), QStringLiteral("-3,-4"));
     // All conditions sit in one count, so the result is 1 only if a single new row meets them all.
     // The time is compared with the last minute, since the exact moment is not known.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from COMPUTERINFO where NUMMER > 0 and USERNAME_MV = 'MEIER' "
@@ -192,6 +200,24 @@
               1);
     const QString text = scalar(QStringLiteral("select COMPUTERDATEN from COMPUTERINFO where NUMMER > 0")).toString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Environment\r\n")));
+}
+
+// The limit is 50 days, for rows of kind 'U' and for rows without a kind
+// alike. The rows keep a day's distance from it, so that the time passing
+// between the inserts and the clean-up does not matter.
+TEST_F(ComputerInfoTest, TheCleanUpStopsAtFiftyDaysWithAndWithoutAKind)
+{
+    altzeile(-1, 51, QStringLiteral("U"));
+    altzeile(-2, 51);
+    altzeile(-3, 49, QStringLiteral("U"));
+    altzeile(-4, 49);
+    // all four are there before the start, so a missing one below was deleted by the clean-up
+    ASSERT_EQ(altzeilen(), QStringLiteral("-1,-2,-3,-4"));
+    ASSERT_TRUE(mv::testing::erledigt(m_ci->SchreibeComputerInfoDaten()));
+    EXPECT_EQ(altzeilen(), QStringLiteral("-3,-4"));
+    // the row of this start is not taken along
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from COMPUTERINFO where NUMMER > 0")).toInt(), 1);
+    EXPECT_TRUE(berichte().isEmpty());
 }
 
 // A failed step is the answer (the caller shows it and goes on), nothing is
